The eye mask test checks only the texture handles for the GPU event, so a wrong size, channel or inverse flag for either eye goes unnoticed. It should cover those values for both eyes, and also check that both masks clear once a frame carries no eyes event.

The GPU part of the eye test sets only `gpu->left.mask` and `gpu->right.mask`, and its comment says that the sizes stay at their defaults because just the handles are checked. After the two updates it expects handles 5 and 6 and stops there. If `update` took the right handle but the other eye's size or channel, or kept the flag of an earlier event, both checks would still pass, although a shader would sample the texture wrongly.

I give the two halves different values through the existing `fill` helper: 64 x 128, channel 2 and inverse for the left, 32 x 48, channel 1 and not inverse for the right. They also differ from what the byte event earlier in this test carries, so a leftover value shows up as well. Comparing the recorded uniform writes is better than calling only the width and height getters, because the channel and the inverse flag reach the shader through those writes. With these inputs the left mask must write 64, 128, 2, 1 and the right one 32, 48, 1, 0. At present the same mistake in either row passes unseen.

The writes are found by index. Each update with an event makes a transform write followed by a meta write, and the byte event accounts for the first four. The GPU meta values are therefore writes 5 and 7 out of 8. I assert the count first, so that a missing write fails cleanly instead of reading past the end.

The other gap is what follows a GPU texture. `segmentation_mask::update` is documented to clear when the frame has no mask of its type, and `clear` shows a 1 x 1 placeholder and writes no uniform. A frame with just the picture should therefore take both eyes from storage mode 1 back to 0, with `invalid_id` as the handle, and leave the count at 8. A stale handle matters here because the feature that holds the texture has probably moved on by then. I expect the present implementation to satisfy all of this, so the test alone needs to change.

@@ -266,7 +266,10 @@
     // The GPU event's halves, when no bytes came.
     auto gpu_frame = frame_with_picture();
     auto gpu = zyk::allocate_unique<zyk::eyes_mask_gpu>();
-    // The sizes of the halves are left at their defaults, as only the texture handles are checked.
+    // Sizes, channels and inverse flags all differ from the byte event's, so a value left over from
+    // it fails the checks below.
+    fill(gpu->left, 64, 128, 2, true);
+    fill(gpu->right, 32, 48, 1, false);
     gpu->left.mask = 5;
     gpu->right.mask = 6;
     gpu_frame.add_event(std::move(gpu));
@@ -274,6 +277,22 @@
     right->update(gpu_frame, fx);
     EXPECT_EQ(left->get_texture_handle(), 5u);
     EXPECT_EQ(right->get_texture_handle(), 6u);
+    EXPECT_EQ(left->get_storage_mode(), 1u);
+    EXPECT_EQ(right->get_storage_mode(), 1u);
+    // The byte event made writes 0 to 3, so the meta values of the GPU halves are writes 5 and 7.
+    ASSERT_EQ(engine.parameter_writes.size(), 8u);
+    EXPECT_THAT(engine.parameter_writes[5].values, ElementsAre(64.0f, 128.0f, 2.0f, 1.0f));
+    EXPECT_THAT(engine.parameter_writes[7].values, ElementsAre(32.0f, 48.0f, 1.0f, 0.0f));
+
+    // Without an eyes event both masks let go of the texture, and clearing writes no uniform.
+    const auto empty = frame_with_picture();
+    for (const auto& eye : {left, right}) {
+        eye->update(empty, fx);
+        EXPECT_EQ(eye->get_storage_mode(), 0u);
+        EXPECT_EQ(eye->get_texture_handle(), zyk::invalid_id);
+        EXPECT_EQ((std::array{eye->get_width(), eye->get_height()}), (std::array<std::uint32_t, 2>{1, 1}));
+    }
+    EXPECT_EQ(engine.parameter_writes.size(), 8u);
 }
 
 TEST_F(segmentation_mask_test, the_lips_shining_mask_writes_its_shine_values)
